The footer makes several decisions silently. A typed value that does not parse just vanishes. A selection can come from the editor or the processor, or be overtaken while the editor waits for the processor to publish it. A loop's controls can be built from different sources, and applied pan and volume stand in when the engine reports no loop status. When the footer shows something unexpected, the log gives no hint why. Setting the environment variable KELO_DEBUG_FOOTER to a value other than 0 should log these decisions, without flooding the log on the tick. Without it, logging and behaviour stay as they are.

The footer joins three parties that can disagree: the loop manager's selection, the processor's published state and the engine's own status. In the places I am looking at, the code settles a disagreement correctly as far as I can tell, but it leaves no record of how. Someone who sees an unexpected value has to attach a debugger and catch the right tick.

The clearest loss is in `commitNumericEntry`. It calls `footerEditing.commitNumericEntry` with the raw text and ignores the result, although that function returns false when the text did not parse. Then the box closes in either case. If the user types `abc` and presses Return, the box disappears and the old value comes back, which looks the same as a commit that was lost somewhere later.

I therefore want to keep the returned flag and log it with the typed text, the selected parameter and the stored value before and after the call. For `abc`, the present lines write nothing. With the variable set, the line contains `text="abc" accepted=no`, and its `from` and `to` values are equal. For text that parses, it says `accepted=yes`, and a difference between `from` and `to` shows what was stored. Equal values next to `accepted=yes` point at a clamp or an unchanged entry instead of a parse failure.

I read the parameter id before committing, because a commit can have side effects and I want both readings to concern the same parameter. It is the footer's selected parameter, and I expect it to be the one the box was opened for, since the footer model exposes no separate id for the open entry. The box still closes afterwards whatever the outcome, so the user sees no difference.

The next gap is `syncSelectionFromLoopManager`. It commits the previous loop's edits only when the processor still has applied state for that loop, then adopts the new selection. The `suppressSelectionEcho` flag tells whether the change came from the processor. One line per change can carry the previous and the new loop, the origin, whether the previous loop's edits were kept and whether the new loop already has a stored record. To report whether the previous loop's edits were kept without asking the processor twice, I put the existing condition into a `const bool` and use it for both the commit and the log line.

In `pollProcessorState`, the wait for the processor's echo ends in one of two ways: the awaited selection arrives, or the processor newly publishes a different one. The present code resets the pending state in the same way for both. The second case matters most, because there the user's latest click may be replaced. Suppose the editor waits for loop 2 and the processor newly publishes loop 3. Today the wait ends without a word. With the variable set, the line names both loops and ends in `outcome=overtaken`, whereas a published loop 2 gives `outcome=arrived`.

I do not log the ticks on which a stale selection is ignored. The editor's timer runs at 60 Hz, so such a line would repeat for as long as the wait lasts. The selection line and the echo line each carry a time, and the distance between them already shows how long the processor took. A selection line from the editor with no echo line after it shows that the wait has not ended.

`loadSelectedLoopIntoFooter` builds a record from the captured footer values, overlays the applied state if there is any, and then either merges the published controls or takes the `else` branch, which starts the LFOs afresh. Which of these happened explains most questions about odd LFO ranges on a newly selected loop. I fetch `applied` and `published` into locals before the two conditions, so one line can report both. The settings are still copied first and the published controls still merged second, so the precedence described in the comment holds.

The last silent fallback is the engine status. When `getLoopStatus` does not return `EngineStatus::ok`, `pan` and `volumeDb` simply keep the applied values. The view then jumps where it would normally glide, and nothing says that the engine refused. I collect the affected loops during the pass over the handles, each with its status as an integer and the values used instead, and write them together after the pass. A status code as an integer also matches how the waveform debug line reports engine failures, as far as I know that code.

This is the one message that needs throttling, because a failing engine probably fails on consecutive ticks. I allow it at most once every half second, with a static clock shared by the editors in the process. The alternative is to log only changes per loop, but that needs state per editor and per loop, which belongs in the class and would mean changing the header. The cost of the throttle is that a failure shorter than half a second can go unlogged if it follows closely on another one. For a persistent problem that is acceptable. Collecting the loops first also means that the throttle does not hide the second failing loop behind the first.

The output has to be opt-in. Loop selection is ordinary use, and a plug-in should not fill a host's log with it. The typed text also appears in one of the lines, which is reasonable only when someone asked for it. I could reuse the switch of the waveform debug line, but that one is about geometry at paint time, and whoever wants the selection history would get both. A separate variable, `KELO_DEBUG_FOOTER`, keeps them apart. An unset or empty value and `0` mean off. It is read once per process, so checking it costs next to nothing, but changing it requires a restart.

Loops need a name that survives comparison across lines. The loop number is what a user sees, but it can be missing for a loop that has just been removed, and it may be reused later. The handle's key is stable but means little to a person. I write both, for example `3#17`, with `?#17` for a loop without a number and `none` for no selection. A reset from no loop to no loop is therefore logged as `from=none to=none`, which is accurate because that path does run.

All of this runs on the message thread, where the editor lives, so the static clock and the string building need no locking and never touch the audio thread. With the variable unset, the additional work is one boolean check at most places, the reading of the parameter's id and value before a typed entry is committed, and one empty string per poll. No new state goes into the class, so nothing outside this file has to follow.

A test should pin down the default first: with the variable unset, selecting loops and committing entries writes no line from these places. With the variable set before the process starts, a logger installed by the test can check that unparsable text gives `accepted=no` and leaves the value alone, that a selection made through the loop manager is reported with `origin=editor`, and that a different newly published selection ends the wait with `outcome=overtaken`. Because the variable is read only once, these checks need a process of their own. The existing tests on the entry box and the title should pass unchanged.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+
+// Whether the environment variable KELO_DEBUG_FOOTER asks for the footer's trace: any value but "0"
+// turns it on. It is read once per process, so asking on every tick costs nothing.
+bool footerTraceEnabled()
+{
+    static const bool enabled = [] {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("KELO_DEBUG_FOOTER", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line, for example "[FOOTER_ECHO t=12.345 awaited=...]". The time is the editor's
+// clock in seconds, so the distance between two lines can be read off. Callers ask
+// footerTraceEnabled first, so the details are only put together when they are wanted.
+void writeFooterTrace (const juce::String& event, const juce::String& details)
+{
+    juce::Logger::writeToLog ("[FOOTER_" + event + " t=" + juce::String (editorNowSeconds(), 3) + " " + details + "]");
+}
+
+// A loop as the trace names it: its number and its handle's key, for example "3#17". A loop without
+// a number (just removed) gives "?#17", and no loop gives "none".
+juce::String loopForTrace (const KELOProcessor& processor, const std::optional<VoiceHandle>& loop)
+{
+    if (! loop)
+        return "none";
+    const auto number = processor.getLoopNumber (*loop);
+    return (number ? juce::String (*number) : juce::String ("?")) + "#" + juce::String (voiceHandleKey (*loop));
+}
+
+const char* yesNo (bool value) noexcept
+{
+    return value ? "yes" : "no";
+}
 
 // Every footer text is one line, squeezed or shortened to fit.
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -109,7 +143,18 @@
         return;
     // The raw text goes to footerEditing, which decides how to read and apply it; the box is
     // closed whatever the outcome.
-    footerEditing.commitNumericEntry (numericEntryEditor.getText());
+    const auto typed = numericEntryEditor.getText();
+    // Read before the commit, so both values in the trace belong to the same parameter.
+    const auto id = footerModel.getSelectedParameterId();
+    const double before = footerModel.getParameterValue (id);
+    const bool accepted = footerEditing.commitNumericEntry (typed);
+    // Text that does not parse changes nothing and the box closes all the same, so the trace is
+    // the only place that tells it from a commit.
+    if (footerTraceEnabled())
+        writeFooterTrace ("ENTRY", "parameter=" + footerModel.getParameterName (id).quoted() + "#"
+                                       + juce::String (static_cast<int> (id)) + " text=" + typed.quoted()
+                                       + " accepted=" + yesNo (accepted) + " from=" + juce::String (before, 6)
+                                       + " to=" + juce::String (footerModel.getParameterValue (id), 6));
     closeNumericEntry();
 }
 
@@ -200,10 +245,19 @@
 
     // The previous loop keeps what the footer edited on it, unless it is
     // gone (its record was just dropped and must not come back).
-    if (current && processor.getAppliedLoopState (*current))
+    const bool keepsPreviousEdits = current && processor.getAppliedLoopState (*current);
+    if (keepsPreviousEdits)
         footerModel.commitFooterToSelectedLoop();
     footerModel.setFooterLoop (selected);
     processor.setSelectedLoop (selected);
+    // The origin tells a choice made in the editor from one taken over from the processor; the
+    // stored record, when there is one, is what the footer is about to load.
+    if (footerTraceEnabled())
+        writeFooterTrace ("SELECT", "from=" + loopForTrace (processor, current)
+                                        + " to=" + loopForTrace (processor, selected)
+                                        + " origin=" + (suppressSelectionEcho ? "processor" : "editor")
+                                        + " previousEditsKept=" + yesNo (keepsPreviousEdits)
+                                        + " storedRecord=" + yesNo (footerModel.findSelectedLoopControls() != nullptr));
     // The editor's own choice is remembered so pollProcessorState waits for the processor to
     // publish it. When the change came from the processor (suppressSelectionEcho set during the
     // poll), nothing is awaited.
@@ -240,9 +294,17 @@
         // Settings copied from the applied state override the captured footer values; published
         // controls, merged next, override both.
         auto built = footerModel.captureSelectedLoopControls();
-        if (const auto applied = processor.getAppliedLoopState (*loop))
+        const auto applied = processor.getAppliedLoopState (*loop);
+        const auto published = processor.getPublishedLoopControls (*loop);
+        // Says which sources the new record is built from: without applied state the previous
+        // footer values remain in it, and without published controls its LFOs start afresh.
+        if (footerTraceEnabled())
+            writeFooterTrace ("LOAD", "loop=" + loopForTrace (processor, loop)
+                                          + " settings=" + (applied ? "applied" : "footer")
+                                          + " controls=" + (published ? "published" : "reset"));
+        if (applied)
             copySettings (*applied, built);
-        if (const auto published = processor.getPublishedLoopControls (*loop))
+        if (published)
         {
             mergePublishedLoopControls (*published, built, nullptr);
         }
@@ -326,6 +388,12 @@
             followPublished = false;
         else
         {
+            // Either the awaited selection has come, or the processor has newly published another
+            // one, which overtakes the editor's choice.
+            if (footerTraceEnabled())
+                writeFooterTrace ("ECHO", "awaited=" + loopForTrace (processor, pendingSelectionEcho)
+                                              + " published=" + loopForTrace (processor, published) + " outcome="
+                                              + (published == pendingSelectionEcho ? "arrived" : "overtaken"));
             pendingSelectionEcho.reset();
             pendingSelectionEchoValid = false;
         }
@@ -342,6 +410,9 @@
 
     auto& engine = processor.getEngine();
     const auto footerLoop = footerModel.getFooterLoop();
+    // The loops whose status the engine did not report on this tick, gathered for one trace line.
+    // It stays empty while the trace is off.
+    juce::String unreportedLoops;
     // Each loop that has applied state is positioned from the engine, has its published controls
     // merged, and, if it is the footer loop, refreshes the footer.
     for (const auto key : processor.getLoopHandles())
@@ -360,6 +431,12 @@
         {
             pan = status.panCurrent;
             volumeDb = status.volumeDbCurrent;
+        }
+        else if (footerTraceEnabled())
+        {
+            // The engine's status as an integer, with the applied values that stand in.
+            unreportedLoops << " " << loopForTrace (processor, key) << "(status=" << static_cast<int> (status.status)
+                            << " pan=" << juce::String (pan, 3) << " volumeDb=" << juce::String (volumeDb, 2) << ")";
         }
 
         const auto found = footerModel.loopControlRecords.find (voiceHandleKey (key));
@@ -410,6 +487,19 @@
             // The per-loop-number input percentages go only into the record; the footer values
             // have no such field.
             record->loopInputPercentByLoopNumber = applied->loopInputPercentByLoopNumber;
+        }
+    }
+
+    // An engine that cannot answer probably fails on every tick, so this line is written at most
+    // once every half second. It names all loops of the tick, so none hides behind another.
+    if (unreportedLoops.isNotEmpty())
+    {
+        static double lastUnreportedSeconds = -1.0e9; // one clock for every editor of the process
+        const double now = editorNowSeconds();
+        if (now - lastUnreportedSeconds > 0.5)
+        {
+            lastUnreportedSeconds = now;
+            writeFooterTrace ("STATUS", "applied values used for" + unreportedLoops);
         }
     }
 
